The loopback packet benchmark hangs without a word if a packet of a batch never arrives, and the ENet benchmark's connection failure doesn't say which side missed the other. Both should end with an error that shows where things went wrong, so a broken run can be diagnosed.

The loopback benchmark waits with `while (receiver->received < target) step();`. That condition only becomes false when the whole batch has arrived, so one lost packet keeps the loop stepping forever with no output. Loss is possible even with `ReliableOrdered`: `MultiPeerBackend` drops packets waiting beyond `kMaxQueuedPackets`, which is 1024, and the manager drops packets it finds malformed. The ENet benchmark does stop when the sessions fail to connect, but its text is the same whether one side or both missed the other.

For the loopback wait I count consecutive frames that bring no packet and give up at 60, one simulated second if `step` advances a sixtieth per frame. The loopback network hands a payload over in the receiver's next frame, so 60 empty frames mean the packet is gone, not late. Counting idle frames is better than limiting the total, because a large batch that arrives slowly resets the count with each arrival. A wall-clock limit would make the result depend on the machine. The error gives the arrivals in this batch and two drop counts from the guest's backend, `QueueDropCount` and `DroppedPacketCount`. Those two run from the start of the service, so the text says "so far".

Take a batch of 2000 sent before any frame runs. If all of it reaches the queue in one frame, 1024 packets fit and 976 are dropped. The present loop then never ends; the new one reports 1024 of 2000 packets and 976 dropped at the full queue. A batch of 1000 fits and finishes as it does now, with two extra comparisons and a counter update per frame. After `SkipWithError` the function has to leave the benchmark loop, so it returns at once.

For ENet I keep the present wording as the start of the message and append what `a.connected` and `b.connected` say, plus both bound ports. If only `a` connected, the text now says that a saw b and b did not see a. A port of 0 for `b` shows that its session never started listening. Running the loopback benchmark once with a batch above 1024 is the useful check, since it should end with the error instead of hanging.

@@ -92,7 +92,22 @@
         sender->Send(sender->serializer.GetBuffer(), Multiuser::PacketReliability::ReliableOrdered);
       }
     }
-    while (receiver->received < target) step();
+    // A dropped packet never arrives, so the wait gives up after 60 frames in a row without one
+    // and reports the guest's drop counts.
+    int idleFrames = 0;
+    while (receiver->received < target) {
+      const std::size_t before = receiver->received;
+      step();
+      idleFrames = receiver->received == before ? idleFrames + 1 : 0;
+      if (idleFrames < 60) continue;
+      const auto* backend = b.FindComponent<Multiuser::MultiPeerBackend>();
+      const std::string error = "only " + std::to_string(batch + receiver->received - target) + " of " +
+                                std::to_string(batch) + " packets arrived; dropped so far by the guest: " +
+                                std::to_string(backend->QueueDropCount()) + " at the full queue, " +
+                                std::to_string(backend->DroppedPacketCount()) + " by the manager";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
@@ -136,7 +151,12 @@
     b.Pump();
   }
   if (!(a.connected && b.connected)) {
-    state.SkipWithError("the two sessions did not connect");
+    const std::string error = std::string("the two sessions did not connect: a ") +
+                              (a.connected ? "saw b" : "did not see b") + ", b " +
+                              (b.connected ? "saw a" : "did not see a") + "; bound ports: a " +
+                              std::to_string(a.transport->LastBoundPort()) + ", b " +
+                              std::to_string(b.transport->LastBoundPort());
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
